In the accuracy measurement, scoring one component of a result is a single nested conditional that covers 16-bit, float and integer targets, and the float check is repeated around it. Make the scoring rule for each kind of target readable separately, with all measured figures unchanged.

For each component, `compare` reads `got` and then picks one of three scores in a chained conditional expression. A 16-bit target gets 0 or 2 from `fieldFits`, a `32f` target goes to `floatError`, and everything else goes to `countError`. The function also compares `l.type` with `"32f"` three times: once to decide whether `largestTerms` is needed, once inside the chain, and once to decide what counts as differing. A reader has to untangle the scoring rule from the bookkeeping that follows it, and has to check that the three comparisons really ask the same question.

I move the choice of score into a private member function, `errorOf`, where each kind of target has its own return statement. It stands directly before `floatError`, so the scoring code is together. Inside `compare`, a local `isFloat` answers the two questions that remain there. I considered having the new function also return whether the value differs. That would need a pair or an output parameter, and the differing rule is a separate one: a float can differ while its error is within the limit. It therefore stays in `compare` with its comment.

The order of the checks matters and is kept: `bits16[0]` is tested before the float type, as in the chain. The tolerance of 1 passed to `fieldFits` and the row 0 stay the same, and `terms` is still zero unless the target is float. No signature outside the class changes, so callers of `measure` and `complaint` need no adjustment.

Take a float target with `wanted` and its term at 1.0 and `got` at 1 + 2^−22. The present chain reaches `floatError` and gives 2 ulp, and the value counts as differing because the two floats are unequal; `errorOf` and `isFloat` give the same. For a 16-bit field that does not fit, both versions give 2 and count it as differing. The existing accuracy test, which expects an empty complaint for measured subjects, already exercises this path, so I see no need for a new case.

@@ -109,20 +109,17 @@
     const Layout& l = names_.target;
     if (hasFourth()) around_.fourth = colours_[i][1];
     const Triple wanted = expected(names_, colours_[i], around_);
+    const bool isFloat = l.type == "32f";
     Triple terms = {};
-    if (l.type == "32f") terms = largestTerms(names_, colours_[i], around_);
+    if (isFloat) terms = largestTerms(names_, colours_[i], around_);
     bool isExact = true;
     for (int c = 0; c < l.components(); ++c) {
       const int x = i * wide_;
       const double got = target.value(*locate(l, c, x, 0, target.width, tall_));
-      // A 16-bit target scores 0 if the field fits and 2 if it does not; float targets are scored
-      // in ulp; other types in counts.
-      const double error = l.bits16[0]       ? (fieldFits(l, int(got), x, 0, c, wanted[c], 1) ? 0 : 2)
-                           : l.type == "32f" ? floatError(got, wanted[c], terms[c])
-                                             : countError(l, c, got, wanted[c]);
+      const double error = errorOf(c, x, got, wanted[c], terms[c]);
       // A float result differs when it is not the formula's value rounded to float, even if its
       // error is within the limit.
-      const bool differs = l.type == "32f" ? float(got) != float(wanted[c]) : error != 0;
+      const bool differs = isFloat ? float(got) != float(wanted[c]) : error != 0;
       ++errors.values;
       errors.differing += differs;
       isExact = isExact && !differs;
@@ -130,6 +127,15 @@
     }
     ++errors.colours;
     errors.differingColours += !isExact;
+  }
+
+  // Of component c of the target's pixel at x in the first row. A 16-bit target scores 0 if the
+  // field fits and 2 if it does not; float targets are scored in ulp; other types in counts.
+  double errorOf(int c, int x, double got, double wanted, double term) const {
+    const Layout& l = names_.target;
+    if (l.bits16[0]) return fieldFits(l, int(got), x, 0, c, wanted, 1) ? 0 : 2;
+    if (l.type == "32f") return floatError(got, wanted, term);
+    return countError(l, c, got, wanted);
   }
 
   // Non-finite results return HUGE_VAL, which exceeds any limit. The ulp is taken at the largest
